The builder tests check the codec lists and the allowed audio bit-rate table largely by sample. Written profile names are read back for every codec, but the other spellings the codec tables accept are not all tried. Several codec items never have their FFmpeg encoder name checked, and nothing compares the bit-rate information text with the limits the builder applies. A wrong entry could therefore reach users unnoticed. Please cover every item of both codec lists, every accepted profile name, and every codec and sampling rate of the bit-rate table, with failures that name the entry at fault.

The weakness is easiest to see in `profileNames`. Its two loops take the name that `GetVideoCodecIniName` or `GetAudioCodecIniName` writes for each index and check that it reads back to the same index. That covers one spelling per codec. The tables in the encoder settings header also hold a `Names` array per item, with up to four accepted spellings for video and three for audio, and these loops never look at it.

Motion JPEG shows the difference. For index 7 the present loop passes "Motion JPEG" to `GetVideoCodecIndexByName` and expects 7. If the lookup stopped accepting "MJPEG", that loop would still pass, while a profile holding that spelling would silently get the default codec. With the nested loop, "MJPEG" is passed as well, and a result of -1 fails the check with "MJPEG" as its message.

The `Names` arrays have a fixed size and most items fill only part of them, so the remaining entries are null pointers. The inner loops therefore test each pointer before using it. I read the spellings from the tables instead of retyping them, because the property I want is that each name the table promises is accepted. A spelling that joins the table later is then covered without further work.

For the encoder names I choose the opposite approach. If the expected text came from `AviVideoCodecs` itself, a typo in the table would appear on both sides of the comparison and pass. The rows of `videoCodecItems_data` and `audioCodecItems_data` therefore spell out "libxvid", "msmpeg4v2", "pcm_s16le" and the rest by hand. This costs one line per item, but the expectation stays independent of the table.

The general `groups` test could hold these rows, since it already compares one group per row. I prefer separate tests, because an item has more than one property worth checking and `groups` compares a single text. For a video item I want the encoder, the two-pass rule and the H.264 form together, so that a row describes the item completely.

The two-pass column follows the rule documented for `IsTwoPass`: on the AVI page with 2-pass chosen and the video kept, every codec except WMV1 runs twice. This includes the copy item, which may look surprising, so a comment above the rows says so. `UsesH264Preset` must hold for `AviVideoCodecH264` and for no other index, so the test compares it with that condition in every row.

On the audio side each row carries two names. One is the encoder that appears after `-c:a`, and the other is the name by which the bit-rate table is looked up, returned by `GetSelectedAudioCodecStr`. They differ for two items. Auto is looked up as "auto" but becomes "libmp3lame" for the stereo track of `Source()`. AAC is looked up as "libfdk_aac" but is encoded with "aac" when the configured FFmpeg lacks the other encoder.

The AAC row depends on the FFmpeg path in force. The test setup probably points `AppParams.ffmpeg` at a file that does not exist, and any test that replaces it has to put it back. I have to confirm both, because otherwise the row would depend on the machine or on test order. Given that setup, "aac" is the right expectation, and the row needs no program to run.

The bit-rate table is where agreement matters most. The header offers the same data in three forms: `AudioBitratesInfoText` for the user to read, `AudioBitrateAllowed` for a single cell, and `MaxAudioBitrate` for the upper limit. Should these drift apart, the information file would tell the user one thing while the command did another. `audioBitrateTable` therefore runs one row per codec and sampling rate, six codecs by six rates, and compares all three forms.

To read the text I need a small helper, `InfoCells`. It finds the heading of a sampling rate, walks down to the codec's line and splits what follows the colon at blanks. It stops at the empty line that closes the group, so a missing codec line cannot be answered from the next group. In that case it returns an empty list, and the comparison with the 22 entries of `AudioBitrates` fails at once, before any cell is indexed. Column alignment is not its concern, because splitting at blanks ignores widths.

Take an MP2 line at 48000 whose last number is 384, followed by four dashes. The test walks the 22 cells, requires each number to equal the bit rate of its column, and requires `AudioBitrateAllowed` to be true for numbers and false for dashes. After the last cell `highest` is 384, so `MaxAudioBitrate("mp2", 48000)` must return 384. If it returned 320, the row "MP2 at 48000" would fail and show both values.

I also want the limit to reach the command, since this is what a conversion uses. The test gives the source track a bit rate of 700, which is above the largest column, 640, and sets its sampling rate to that of the row. The automatic value must then be cut to the codec's maximum, so the MP2 example expects "-b:a 384k -async 1". The track of `Source()` should be stereo, so no `-ac` argument belongs in that text.

These table rows pin agreement, not the numbers themselves. If the information text and the lookups share one table, a wrong number there would change them together and the rows would still pass. Fixed expectations for selected lines and maxima remain necessary for that, and I leave `maxAudioBitrate` in place. I do not want to invent fixed values for the remaining cells, because I would only be copying what the program prints today.

Failure reports should identify the entry without a debugger. Codec rows are named after their item, table rows after the codec and sampling rate, and the cell check gives the bit rate of the failing column. The loops run from the first codec after Auto up to but not including `AudioCodecPcm`, because Auto, PCM and copy have no line of their own in the text. The codec tests also require that no notifier message arrives, since none of these settings holds an invalid typed value.

@@ -98,6 +98,24 @@
     qFatal("unknown group");
 }
 
+// The cells of one codec line of the bit-rate information text, taken from the group of a sampling
+// rate. Empty when the group or the line is missing.
+QStringList InfoCells(int samplingRate, const QString& label)
+{
+    const QStringList lines = AudioBitratesInfoText().split(QStringLiteral("\r\n"));
+    const QString prefix = label + QLatin1Char(':');
+    int i = int(lines.indexOf(QStringLiteral("Sampling rate: %1").arg(samplingRate)));
+    if (i < 0)
+        return {};
+    // An empty line ends the group, so a missing codec is never read from the next one.
+    for (++i; i < int(lines.size()) && !lines.at(i).isEmpty(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).simplified().split(QLatin1Char(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the command builder against hand-made sources. Only cliCommand, and one optional check in
@@ -112,6 +130,10 @@
 
     void groups_data();
     void groups();
+    void videoCodecItems_data();
+    void videoCodecItems();
+    void audioCodecItems_data();
+    void audioCodecItems();
     void invalidTypedValues_data();
     void invalidTypedValues();
     void numbersIgnoreLocale();
@@ -122,6 +144,8 @@
     void autoAudioBitrate_data();
     void autoAudioBitrate();
     void maxAudioBitrate();
+    void audioBitrateTable_data();
+    void audioBitrateTable();
     void resolutionEntries_data();
     void resolutionEntries();
     void audioBitratesInfoFile();
@@ -497,6 +521,69 @@
     // Exactly one group is built and compared. Valid rows must not send any notifier message.
     tweak(es, src);
     QCOMPARE(Group(group, es, src), expected);
+    QVERIFY(m_notes.Messages.isEmpty());
+}
+
+// Every item of the video codec list. The encoders are spelled out here, so that a typo in the
+// codec table cannot hide. WMV1 alone turns 2-pass down; even the copy item keeps it.
+void TestBuilder::videoCodecItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<bool>("twoPass");
+    QTest::newRow("Xvid") << 0 << "libxvid" << true;
+    QTest::newRow("DivX 3") << 1 << "msmpeg4" << true;
+    QTest::newRow("H.264") << 2 << "libx264" << true;
+    QTest::newRow("MPEG-4") << 3 << "mpeg4" << true;
+    QTest::newRow("MS MPEG-4 v2") << 4 << "msmpeg4v2" << true;
+    QTest::newRow("WMV1") << 5 << "wmv1" << false;
+    QTest::newRow("WMV2") << 6 << "wmv2" << true;
+    QTest::newRow("Motion JPEG") << 7 << "mjpeg" << true;
+    QTest::newRow("HuffYUV") << 8 << "huffyuv" << true;
+    QTest::newRow("copy") << 9 << "copy" << true;
+}
+
+void TestBuilder::videoCodecItems()
+{
+    QFETCH(int, index);
+    QFETCH(QString, encoder);
+    QFETCH(bool, twoPass);
+    EncoderSettings es;
+    es.cbAviVideoCodec = index;
+    es.chAviVideo2Pass = true;
+    QCOMPARE(Group("VC", es, Source()), QStringLiteral("-c:v %1").arg(encoder));
+    QCOMPARE(IsTwoPass(es), twoPass);
+    QCOMPARE(UsesH264Preset(es), index == AviVideoCodecH264);
+    QVERIFY(m_notes.Messages.isEmpty());
+}
+
+// Every item of the audio codec list: the encoder in the command and the name the bit-rate table
+// is looked up by. Auto picks MP3 for the stereo source, and AAC is native without an FFmpeg to ask.
+void TestBuilder::audioCodecItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Auto") << 0 << "libmp3lame" << "auto";
+    QTest::newRow("MP3") << 1 << "libmp3lame" << "libmp3lame";
+    QTest::newRow("MP2") << 2 << "mp2" << "mp2";
+    QTest::newRow("AC3") << 3 << "ac3" << "ac3";
+    QTest::newRow("AAC") << 4 << "aac" << "libfdk_aac";
+    QTest::newRow("WMA1") << 5 << "wmav1" << "wmav1";
+    QTest::newRow("WMA2") << 6 << "wmav2" << "wmav2";
+    QTest::newRow("PCM") << 7 << "pcm_s16le" << "pcm_s16le";
+    QTest::newRow("copy") << 8 << "copy" << "copy";
+}
+
+void TestBuilder::audioCodecItems()
+{
+    QFETCH(int, index);
+    QFETCH(QString, encoder);
+    QFETCH(QString, selected);
+    EncoderSettings es;
+    es.cbAudioCodec = index;
+    QCOMPARE(Group("AC", es, Source()), QStringLiteral("-c:a %1").arg(encoder));
+    QCOMPARE(GetSelectedAudioCodecStr(es), selected);
     QVERIFY(m_notes.Messages.isEmpty());
 }
 
@@ -797,6 +884,47 @@
     QVERIFY_THROWS_EXCEPTION(std::system_error, WriteAudioBitratesInfo(m_dir.filePath(QStringLiteral("none/x.txt"))));
 }
 
+// One row per codec line of the information text: MP3 to WMA v2 at each sampling rate.
+void TestBuilder::audioBitrateTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rate");
+    for (int index = 1; index < AudioCodecPcm; ++index)
+        for (const int rate : AudioSamplingRates)
+            QTest::addRow("%s at %d", AudioCodecs[index].IniName, rate) << index << rate;
+}
+
+// The text the user reads, the single-cell lookup, the maximum and the command must all agree.
+void TestBuilder::audioBitrateTable()
+{
+    QFETCH(int, index);
+    QFETCH(int, rate);
+    const QString codec = QString::fromLatin1(AudioCodecs[index].Selected);
+    const QStringList cells = InfoCells(rate, QString::fromLatin1(AudioCodecs[index].IniName));
+    QCOMPARE(int(cells.size()), int(AudioBitrates.size()));
+
+    int highest = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int bitrate = AudioBitrates[std::size_t(i)];
+        // A dash marks a bit rate the codec does not take at this sampling rate.
+        const bool allowed = cells.at(i) != QLatin1String("-");
+        if (allowed) {
+            QCOMPARE(cells.at(i), QString::number(bitrate));
+            highest = bitrate;
+        }
+        QVERIFY2(AudioBitrateAllowed(codec, rate, bitrate) == allowed, qPrintable(QString::number(bitrate)));
+    }
+    QCOMPARE(MaxAudioBitrate(codec, rate), highest);
+
+    // A source above every listed bit rate is cut to the codec's maximum.
+    EncoderSettings es;
+    es.cbAudioCodec = index;
+    TVideoFileInfo src = Source();
+    src.AudioStreams[0].SamplingRate = rate;
+    src.AudioStreams[0].Bitrate = 700;
+    QCOMPARE(Group("AP", es, src), QStringLiteral("-b:a %1k -async 1").arg(highest));
+}
+
 void TestBuilder::profileNames()
 {
     const QList<QPair<QString, int>> video = {{"Xvid", 0},    {"divx 3", 1},
@@ -832,11 +960,22 @@
     // SetEN restores the English strings, undoing the translated copy item for later tests.
     AppStrings.SetEN();
 
-    // Every written name reads back to its index.
-    for (int i = 0; i < AviVideoCodecCount; ++i)
+    // Every written name reads back to its index, and so does every other name the tables accept.
+    // Unused places in a Names array are null.
+    for (int i = 0; i < AviVideoCodecCount; ++i) {
         QCOMPARE(GetVideoCodecIndexByName(GetVideoCodecIniName(i, {}), -1), i);
-    for (int i = 0; i < AudioCodecCount; ++i)
+        for (const char* name : AviVideoCodecs[i].Names) {
+            if (name)
+                QVERIFY2(GetVideoCodecIndexByName(QString::fromLatin1(name), -1) == i, name);
+        }
+    }
+    for (int i = 0; i < AudioCodecCount; ++i) {
         QCOMPARE(GetAudioCodecIndexByName(GetAudioCodecIniName(i, {}), -1), i);
+        for (const char* name : AudioCodecs[i].Names) {
+            if (name)
+                QVERIFY2(GetAudioCodecIndexByName(QString::fromLatin1(name), -1) == i, name);
+        }
+    }
     QCOMPARE(GetVideoCodecIniName(2, {}), QStringLiteral("H.264"));
     // An index outside the list returns the fallback name passed in.
     QCOMPARE(GetVideoCodecIniName(10, QStringLiteral("XVID")), QStringLiteral("XVID"));
